In the level 3 autopilot test, the second run starts with the first run's saved progress store, XP and engine-sound flags still in place, so the frame-for-frame comparison does not start both runs from equal conditions. Neither these nor the chosen level and train should carry over, in that replay or into the next test.

The replay check claims that the same arguments give the same frames, but the two runs do not start alike. Between them the test resets only Engine and SceneManager. GamePlayManager keeps mi_XPPoint, goingSlow, goingSpeed, crowdSnd and InPlayArea as statics, and its header says that the engine-sound flags outlive a level run on purpose. In addition, Options points every run at prefs.sqlite in the same directory, so the second run opens the store that the first run has already used. That store probably holds the coins and stars of a completed level by then.

This weakens the check in both directions. A frame that depends on saved progress could differ although the simulation is deterministic, and a start-up that forgets to initialise one of those statics would be hard to tell apart from real nondeterminism. TearDown has a smaller form of the same gap: it restores the level and train indices but leaves the GamePlayManager statics for whichever test follows in the process.

I put the in-memory clean-up into one fixture function, ClearLastRun, and call it from TearDown and before the replay, so the two places cannot drift apart. GamePlayManager::ResetStatics exists for tests, so I use it instead of assigning the flags one by one. It runs after Engine::Reset, because destroying the objects may still touch the statics. For the store, I derive the file name from the trace name. Deleting prefs.sqlite between the runs would be riskier, since the store may still be open at that point.

For example, if the first run ends with goingSlow true, the replay starts with true today and with false afterwards. Options("second.jsonl") gives prefs.sqlite today, the same as Options("first.jsonl"); afterwards it gives second.jsonl.sqlite, which does not exist before the replay. The existing expectations stay as they are: the replay still returns 1 after 60 seconds, and its 3600 lines must still equal the first run's. Other GlobalVariables fields, such as mGameState, are still not reset here.

@@ -27,11 +27,17 @@
     dir_ = std::filesystem::temp_directory_path() / ("ferrovale-autopilot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override {
+  // Empties the engine and takes back what a run leaves in statics: the chosen level and train, the
+  // XP, the engine-sound flags and the exit-popup flag.
+  static void ClearLastRun() {
     Engine::Get().Reset();
     SceneManager::Reset();
     GlobalVariables::iCurrentLevel = 1;
     GlobalVariables::i_CurrentTrainSelected = 0;
+    GamePlayManager::ResetStatics();
+  }
+  void TearDown() override {
+    ClearLastRun();
     std::filesystem::remove_all(dir_);
   }
   RunOptions Options(const std::string& trace) const {
@@ -41,7 +47,8 @@
     o.level = 3;
     o.train = 1;
     o.autopilot = true;
-    o.prefsPath = (dir_ / "prefs.sqlite").string();
+    // A store per trace, so no run starts from the progress another one saved.
+    o.prefsPath = (dir_ / (trace + ".sqlite")).string();
     o.traceFile = (dir_ / trace).string();
     return o;
   }
@@ -105,9 +112,9 @@
   EXPECT_GE(horns, 1);
   EXPECT_EQ(missedHorns, 0);
 
-  // The same arguments again: the same frames, in part -- the first minute, line for line.
-  Engine::Get().Reset();
-  SceneManager::Reset();
+  // The same level and train again, with a fresh store and nothing left of the first run's XP and
+  // sound flags: the same frames, in part -- the first minute, line for line.
+  ClearLastRun();
   RunOptions again = Options("second.jsonl");
   again.seconds = 60.0;
   std::ostringstream out2;
